The match dialog tests check dismissal only with a tap outside the panel: the win and lose dialogs stay up, and the pause closes and the match resumes. The device's back key is meant to do over a dialog what such a tap does, yet these tests never press it. If the key took a finished match's dialog down, or left a paused match held, they would still pass. Please cover the back key next to the tap for the win, lose and pause dialogs, keep the existing tap checks, and make a failure say which of the two was used.

The dismissal checks here all rest on the same gesture. The win test taps at Vec2(30, 30), advances 0.3 seconds and expects top() to be the win dialog still. The table of win and lose buttons does the same before it presses the case's button, and the pause test uses the same tap to expect an empty dialog stack and a running match. A player on a device with a back key has a second way to dismiss a dialog, and none of these places uses it.

The expected behaviour is already settled. GameManager declares onBackKey(), and its comment says that over a dialog the key does what a tap outside it would do. That gives me the expectation for each dialog without guessing: wherever the tap leaves a dialog up, the key must too, and wherever the tap closes it, the key must close it. I rely on that documented rule and do not read anything more into the key.

I put the two ways behind one fixture helper, dismiss(), which takes a Dismissal value. TAP_OUTSIDE sends the same tap at Vec2(30, 30) as today, BACK_KEY calls onBackKey() on the GameManager singleton, and both then advance 0.3 seconds. Copying an onBackKey() call and a wait into each test would also work, but then the point and the wait would be repeated in every place. With the helper, the two ways differ only in the input itself, so a different outcome points at the key and not at the timing. Calling onBackKey() directly leaves out the delivery of the key event from the platform, which is a separate concern from what the dialogs do.

For the win and lose dialogs I loop over both values while the same dialog stays on screen. This is sound because neither way should change anything, so the second dismissal starts from the state the first one found. The tap goes first, which keeps the present check exactly where it is. The button press still follows in the table test, so each case also shows that the buttons work after both attempts. The extra 0.3 seconds falls after the star checks in the win test and after the 2.5 second wait in the table test, so it does not move any of the timings measured before it.

Take the win dialog with a score of 3500. Under the present lines the tap at (30, 30) leaves it up, top() equals win, and the test passes whatever the back key does. Suppose the key wrongly closed the dialog. The present lines would not notice, while under the new lines the second pass of the loop would find top() different from win, and the failure would name the back key.

The pause is different, because here a dismissal does change the state: the dialog goes away and the match resumes. A loop over one showing cannot work, since the tap would already have closed the dialog before the key is pressed. I therefore give the key its own test, which starts a match with playTo(0), shows the pause, waits for it and asserts that the match is held. After dismiss(Dismissal::BACK_KEY) it expects top() to be nullptr and isPaused() to be false. If the key closed the dialog but left the match held, top() would be right and the isPaused() check would fail, so both checks are needed.

The pause test for the tap keeps its name and both of its expectations, and only its input goes through the helper. I could turn it into a test of both ways, but its name speaks of a tap outside, and renaming it would break any filter that selects it by that name. A separate test also makes it clear from the test's name alone which input has failed.

The failure messages need the way spelled out, because the two passes of a loop share one line number. A small nameOf() function returns "a tap outside" or "the back key", and the expectations in both loops print it. I leave out the key's behaviour when no dialog is on screen, since that concerns opening the pause and not dismissing a dialog.

@@ -122,6 +122,19 @@
     tap(LayoutUtil::worldPosition(button->getSprite()));
     advance(0.3f);
   }
+  // The ways to dismiss the dialog on top without one of its buttons: a tap
+  // beside its panel, or the device's back key, which does what that tap does.
+  enum class Dismissal { TAP_OUTSIDE, BACK_KEY };
+  static const char* nameOf(Dismissal way) {
+    return way == Dismissal::BACK_KEY ? "the back key" : "a tap outside";
+  }
+  void dismiss(Dismissal way) {
+    if (way == Dismissal::BACK_KEY)
+      Singleton<GameManager>::getInstance()->onBackKey();
+    else
+      tap(Vec2(30, 30));
+    advance(0.3f);
+  }
   Dialog* top() { return Singleton<DialogManager>::getInstance()->getCurrent(); }
   std::string state() { return _menu->getCurrentStateName(); }
 
@@ -155,9 +168,11 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(win->getStarBase(i)->getOpacity(), 255) << "base " << i;
     EXPECT_NEAR(win->getHolder(0)->getRotation(), -15.0f, 0.01f);
     EXPECT_NEAR(win->getHolder(2)->getRotation(), 15.0f, 0.01f);
-    tap(Vec2(30, 30));  // outside the panel: the win dialog stays
-    advance(0.3f);
-    EXPECT_EQ(top(), win);
+    // The win dialog stays until one of its buttons is pressed.
+    for (Dismissal way : {Dismissal::TAP_OUTSIDE, Dismissal::BACK_KEY}) {
+      dismiss(way);
+      EXPECT_EQ(top(), win) << nameOf(way) << " leaves it up";
+    }
     Singleton<DialogManager>::getInstance()->closeAll();
     advance(0.3f);
     GameLevel::getInstance()->finish();
@@ -196,9 +211,10 @@
     Dialog* dialog = Singleton<DialogManager>::getInstance()->show(c.dialog, Vec2(0, 0), nullptr);
     ASSERT_NE(dialog, nullptr);
     advance(2.5f);  // the lose dialog's title and buttons come in last
-    tap(Vec2(30, 30));
-    advance(0.3f);
-    EXPECT_EQ(top(), dialog) << "a tap outside leaves it up";
+    for (Dismissal way : {Dismissal::TAP_OUTSIDE, Dismissal::BACK_KEY}) {
+      dismiss(way);
+      EXPECT_EQ(top(), dialog) << nameOf(way) << " leaves it up";
+    }
     press(c.button(dialog));
     EXPECT_EQ(state(), c.state);
     EXPECT_EQ(_restarts, c.restarts);
@@ -252,8 +268,19 @@
   show<PauseDialog>(DialogManager::PAUSE_DIALOG);
   advance(0.3f);
   ASSERT_TRUE(GameLevel::getInstance()->isPaused());
-  tap(Vec2(30, 30));
-  advance(0.3f);
+  dismiss(Dismissal::TAP_OUTSIDE);
+  EXPECT_EQ(top(), nullptr);
+  EXPECT_FALSE(GameLevel::getInstance()->isPaused());
+}
+
+TEST_F(MatchFlowDialogsTest, TheBackKeyClosesThePauseAndResumesTheMatch) {
+  playTo(0);
+  auto* pause = show<PauseDialog>(DialogManager::PAUSE_DIALOG);
+  ASSERT_NE(pause, nullptr);
+  advance(0.3f);
+  ASSERT_EQ(top(), pause);
+  ASSERT_TRUE(GameLevel::getInstance()->isPaused());
+  dismiss(Dismissal::BACK_KEY);
   EXPECT_EQ(top(), nullptr);
   EXPECT_FALSE(GameLevel::getInstance()->isPaused());
 }
